The delete question on the cloud photo and video screens can end up deleting the wrong contents. The selection is kept as numbers into the list behind the grid, and those numbers are only looked up once the user confirms. If the list is reloaded while the question is still open, for instance because an upload has just finished, the same numbers can name different photos or videos. Confirming should delete the contents the user was asked about, wherever they now stand in the list. Contents that have left the list are skipped, and if none remain, no delete is started.

The selection on these screens is a list of numbers in tagArr_, and each number is a position in downloadArr_. confirmDelete puts up an alert tagged kDeleteAlertTag and records nothing about what is selected at that moment. When button 1 is pressed, alertViewClickedButtonAtIndex calls deleteSelected straight away. The subclass then asks selectedContents, which looks the numbers up in whatever downloadArr_ holds by then.

So there is a gap between the question and the lookup, and it lasts as long as the user takes to answer. The alert stops the user from touching the grid, but it does not stop the program. reloadWhenUploaded runs its reload callback whenever an upload of the given type finishes, and the video screen passes a callback that requests its list again. If the reply arrives while the question is open, downloadArr_ is probably replaced under the old numbers. I still have to check whether each subclass clears tagArr_ at that point, but this class should not depend on it.

A small example shows the damage. Say the list is A, B, C, D and the selection is 1 and 3, so the user is asked about B and D. An upload finishes, and the new list is N, A, B, C, D. With the present code, confirming resolves 1 and 3 against the new list and hands A and C to the delete. The user loses two items nobody asked about, while B and D survive.

Shrinking the list goes wrong too. If B has disappeared and the new list is A, C, D, the number 1 now names C, and 3 is outside the list and passed over. The present code deletes C alone, which the user never selected, and leaves D alone. A delete is the worst place for such a mix-up, because the confirmation exists precisely to prevent accidents.

The cause is that the question is tied to positions when the user has agreed to contents. The fix is therefore to let the question carry the contents themselves. I introduce a file-local alert class, DeleteQuestion, derived from UIAlertView, which takes the result of selectedContents when it is created. It also sets the title, text, button titles and tag that confirmDelete sets today, so the alert looks the same and can still be recognised by its tag. The contents live exactly as long as the alert, so there is no screen state to reset on cancel or to overwrite when a second question is asked.

I considered translating tagArr_ when the list reply arrives, in acceptListReply. That would also help a selection that has no question open, but acceptListReply only returns a list, and the subclass decides what goes into downloadArr_. Translating at that point would rest on the two being identical. At the moment of the button press, downloadArr_ is what selectedContents will actually read, so translating there is correct however the subclass has built it.

Another option is to hand the remembered contents directly to the delete. However, deleteSelected takes no arguments, and both screens already implement it. The photo screen, for one, collects its IDs from selectedContents. Rewriting tagArr_ just before the call keeps that contract: the subclass reads its selection as it always does and gets the right contents. If sendDelete then refuses and the subclass returns early, the numbers left behind also match the current list.

Matching has to work across a reload, and a new list probably holds new ContentModel objects for the same contents. isSameContent therefore accepts either the same object or two objects with the same non-empty contentID. The non-empty condition matters because contentID is optional: two contents without an ID must not count as equal merely because both lack one. Such a content is still found if its own object is in the new list; otherwise it is treated as gone, which is the safe choice for a delete.

When the button is pressed, I first compare selectedContents with the contents of the question. If they are the same objects in the same order, tagArr_ is not touched and deleteSelected runs exactly as today. That covers the ordinary case, including a selection such as 4, 0, 9 over five contents, where 9 is passed over both times. It also covers a question asked with nothing selected, as long as the selection still resolves to nothing, so a subclass that asks without checking first gets the call it gets now.

If they differ, the question looks up each of its contents in downloadArr_, and the positions found replace tagArr_. In the first example B and D are found at 2 and 4, so the selection becomes 2 and 4 and the delete gets B and D. In the second, B is not found and D is at 2, so only D is deleted. The order in which the contents were chosen is preserved, because the search goes through the remembered contents rather than through the list.

Two results of the lookup need care. If none of the contents is left, tagArr_ becomes empty and deleteSelected is not called, because the old numbers would only name other items and an empty delete request serves nobody. If the list contains the same ID twice, two remembered contents could both resolve to the first position, so a number is taken only once. That still names the ID, and naming it a second time would add nothing.

The range check in selectedContents is now needed by the lookup as well, so it moves into a small helper, listedContent, used by both. It returns null for a missing list, a number outside the list or an entry that is not a ContentModel, which are the cases selectedContents skips today. Its results therefore do not change.

Some behaviour stays as it is on purpose. Pressing cancel still does nothing, so the selection is whatever the reload left. An alert that has the delete tag but is not a DeleteQuestion goes straight to deleteSelected, so other code or a test that builds one by hand gets the same call as before. The question holds shared pointers to the contents, not to the screen, and its delegate is still weak, so an open question does not keep the screen alive.

A test should select 1 and 3 in a four-item list, call confirmDelete, replace the list with one that has a new first item, press the confirming button and check that the IDs sent belong to the original two. A second case should drop one of the selected items, and a third both, expecting a shorter request and no request at all. It is worth building the new lists from fresh ContentModel objects, since reusing the old ones would pass on object identity and leave the ID comparison untested. A final case without a reload should confirm that tagArr_ is unchanged when deleteSelected runs.

@@ -5,9 +5,15 @@
  * to acceptListReply, which restores touches and the select button before it judges the result.
  * Numbers in tagArr_ index downloadArr_, so that array must stay in step with what the grid shows.
  * A delete goes from confirmDelete through the alert's callback to the subclass's deleteSelected,
- * which can build on selectedContents and sendDelete.
+ * which can build on selectedContents and sendDelete. The alert keeps the contents it asks about; if
+ * the list has changed by the time the user confirms, tagArr_ is set to where those contents stand
+ * now, before deleteSelected runs.
  */
 #include "Classes/photos/CloudThumbsViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/session/transfers/UpDownloaderCommon.h"
@@ -21,6 +27,68 @@
 #include "platform/ui/UIWindow.h"
 
 namespace velora::app {
+
+namespace {
+
+// Null when there is no list, when the number is outside it and when the entry is no content.
+std::shared_ptr<ContentModel> listedContent(const ArrayRef& list, int index) {
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return nullptr;
+    return list->get(static_cast<std::size_t>(index)).objectAs<ContentModel>();
+}
+
+// A reloaded list may hold new objects for the contents it held before, so the IDs decide. Contents
+// without an ID are the same only when they are one object.
+bool isSameContent(const std::shared_ptr<ContentModel>& one, const std::shared_ptr<ContentModel>& other) {
+    if (one == other) return true;
+    const auto id = one->contentID();
+    return id && !id->empty() && id == other->contentID();
+}
+
+// Empty when the list doesn't hold the content.
+std::optional<int> numberInList(const ArrayRef& list, const std::shared_ptr<ContentModel>& content) {
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    for (int index = 0; index < count; ++index) {
+        const auto listed = listedContent(list, index);
+        if (listed && isSameContent(listed, content)) return index;
+    }
+    return std::nullopt;
+}
+
+// The question before a delete, together with the contents it is about. The numbers of the selection
+// can come to mean other contents while the question is up; the contents themselves can't.
+class DeleteQuestion : public UIAlertView {
+public:
+    // Cancel is button 0.
+    static constexpr int kConfirmButton = 1;
+
+    DeleteQuestion(std::weak_ptr<UIAlertViewDelegate> delegate, std::vector<std::shared_ptr<ContentModel>> contents)
+        : UIAlertView(CloudThumbsViewController::kHintTitle, CloudThumbsViewController::kConfirmDeleteText,
+                      std::move(delegate), std::optional<std::string>(CloudThumbsViewController::kCancelTitle),
+                      std::vector<std::string>{CloudThumbsViewController::kOkTitle}),
+          contents_(std::move(contents)) {
+        // The tag lets alertViewClickedButtonAtIndex tell this question from other alerts.
+        setTag(CloudThumbsViewController::kDeleteAlertTag);
+    }
+
+    const std::vector<std::shared_ptr<ContentModel>>& contents() const { return contents_; }
+
+    // Where the contents stand in `list`, in the order they were chosen. Contents that the list no
+    // longer holds are left out, and no number comes twice.
+    std::vector<int> numbersIn(const ArrayRef& list) const {
+        std::vector<int> numbers;
+        for (const auto& content : contents_) {
+            const auto number = numberInList(list, content);
+            if (!number) continue;
+            if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<std::shared_ptr<ContentModel>> contents_;
+};
+
+}  // namespace
 
 CloudThumbsViewController::CloudThumbsViewController(std::optional<std::string> nibName)
     : PbThumbsViewController(std::move(nibName)) {}
@@ -142,17 +210,22 @@
 }
 
 void CloudThumbsViewController::confirmDelete() {
-    auto alert = std::make_shared<UIAlertView>(kHintTitle, kConfirmDeleteText, weakCloudSelf(),
-                                               std::optional<std::string>(kCancelTitle),
-                                               std::vector<std::string>{kOkTitle});
-    // The tag lets alertViewClickedButtonAtIndex tell this question from other alerts. Cancel is
-    // button 0 and the confirming button is 1.
-    alert->setTag(kDeleteAlertTag);
-    alert->show();
+    // The contents are looked up now, since the list may change before the user answers.
+    std::make_shared<DeleteQuestion>(weakCloudSelf(), selectedContents())->show();
 }
 
 void CloudThumbsViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView, int buttonIndex) {
-    if (alertView.tag() == kDeleteAlertTag && buttonIndex == 1) deleteSelected();
+    if (alertView.tag() != kDeleteAlertTag || buttonIndex != DeleteQuestion::kConfirmButton) return;
+    const auto* question = dynamic_cast<const DeleteQuestion*>(&alertView);
+    // While the selection still yields the very contents of the question, its numbers are left alone.
+    if (question && selectedContents() != question->contents()) {
+        // deleteSelected reads the selection, so the selection is made to name those contents again.
+        const std::vector<int> numbers = question->numbersIn(downloadArr_);
+        tagArr_.assign(numbers.begin(), numbers.end());
+        // Everything the user was asked about has left the list, so there is nothing to delete.
+        if (numbers.empty()) return;
+    }
+    deleteSelected();
 }
 
 std::vector<std::shared_ptr<ContentModel>> CloudThumbsViewController::selectedContents() const {
@@ -160,10 +233,7 @@
     for (int index : tagArr_) {
         // Numbers outside the list are passed over, so the result can be shorter than the
         // selection. With five contents, a selection of 4, 0, 9 yields contents 4 and 0.
-        if (!downloadArr_ || index < 0 || static_cast<std::size_t>(index) >= downloadArr_->size()) continue;
-        if (auto content = downloadArr_->get(static_cast<std::size_t>(index)).objectAs<ContentModel>()) {
-            contents.push_back(content);
-        }
+        if (auto content = listedContent(downloadArr_, index)) contents.push_back(std::move(content));
     }
     return contents;
 }
@@ -211,6 +281,8 @@
 void CloudThumbsViewController::reloadWhenUploaded(std::int32_t type, std::function<void()> reload) {
     // The observer is registered under this, so a subclass that calls this must remove it before
     // the screen is gone, as `reload` may capture the screen.
+    // An upload can also end while the delete question is up. The list that `reload` brings may give
+    // the contents other numbers, which is why that question keeps the contents themselves.
     NotificationCenter::defaultCenter().addObserver(
         this, Uploader::kUploadSingleFinishedNotification, nullptr,
         [type, reload = std::move(reload)](const Notification& note) {
